The window tests for encrypted backups cover a single backup whose password is declined once and accepted after it is picked. They leave out what users meet next: several encrypted backups asked about in turn, a wrong password corrected in the real password dialog, and Open Backup Folder asking again about a backup declined earlier. Please cover these three flows through to the backup being shown. The remembered backup folder list should also be cleared after every test, even one that stops early, so that no test inherits another's folders. Existing checks must stay.

The header of this test file promises the questions for an encrypted backup's password, the backup opening once unlocked, and the Open Backup Folder command. The flow that ends in an opened encrypted backup is narrower than that: one backup is picked in the selector and then unlocked. The answer there comes from a replaced asker that calls `UnlockBackup` itself. The dialog test goes the other way: it ends with no unlock attempts and `RightPane::kNoDevice`. So I do not see the real dialog lead to an open backup in either place.

The navigation pane has a documented contract that is wider. After a detection it asks for the first closed backup that was not declined, and goes on to the next when the user declines. A backup that gets unlocked starts another detection and is shown once it opens. Declines are forgotten when the user picks the backup or uses Open Backup Folder. These rules interact, and a mistake in any of them leaves a user with a backup they cannot open or with a question that keeps coming back.

The first obstacle is the fixture. `Backup` takes only a password and always builds a spec with `kBackupId` and the name "Anna's iPhone". Calling it with "hunter2" and again with "swordfish" gives two specs with the same id, so an unlock by id cannot tell them apart. I give it an id and a name with defaults equal to the present values. The existing one-argument calls then build the same spec as before, and a second backup can have its own identity.

The second obstacle is the wait. The present condition after `Pick(1)` checks that two questions were asked, that Refresh is enabled, that the selected text is `kBackupName`, and that the tree has more than one item. The tree count alone says nothing about whose tree it is. A phone's tree could satisfy it, and the root's text is compared only after the wait has ended.

I want the same wait in three more tests, so I put it in a fixture helper that also requires the tree's root to carry the backup's name. With a phone's tree still up, the old count condition can be true, whereas the helper keeps waiting because the root says "Ben's iPhone" and not "Anna's iPhone (2026-12-01 10:15)". In the picking test the question count becomes a check of its own right after the wait, and the root text check stays where it is, so nothing is loosened.

For several backups I list the iPhone backup first and the iPad backup second, without a connected phone. The asker declines everything except the second name, which it unlocks with "swordfish". The names asked should be the iPhone's and then the iPad's, and the iPad's backup should be the one shown. I choose to unlock the second rather than the first because this order exercises both rules in one go: going on after a decline, and opening what was unlocked while a declined backup sits ahead of it in the selector.

That test then presses Refresh once more. The unlocked backup should stay open, because the fake keeps it unlocked until the next install, and the declined one should not be asked about again. The count therefore stays at two. I process pending events before reading the count, as the first test does after its own second detection, so that a question queued behind the detection would still be noticed.

For Open Backup Folder the phone comes first and the encrypted backup second, and the first question is declined. I wait for one question and one message box before going on, since that is the settled state after a decline. Then the chooser names a folder with one subfolder that holds a `Manifest.db`, and the command runs. The second question is answered with the right password, and the backup should replace the phone on display.

I use a valid folder there and not a cancelled question or a refused folder. The command's documentation says that choosing it asks again for declined passwords, but it also says that nothing happens on cancel, and a question can only follow a detection. A valid folder is the case where both the forgetting and the detection are clearly promised, so the test does not pin down anything ambiguous.

For the dialog I drive the real `BackupPasswordDialog` through its idle event, because its modal loop runs on the test's own thread and nothing outside it could answer. The handler gives "wrong" first and "hunter2" second. It returns early while `IsUnlocking()` is true, because the worker still has to report to the dialog and the field and buttons are off until then. Without that check, the second password could be submitted before the first was refused.

When the second turn comes, the handler keeps what `GetProblemText()` says. I only require that the text is not empty: the wording belongs to the dialog's own tests, while the point here is that the user is told something. The attempts must be exactly the backup's id with ":wrong" and then with ":hunter2", and the asker must have been entered once. Together these show that the retry happens inside one dialog rather than through a second question from the pane.

The same test then expects the backup to be shown, the summary page to come up, and no message box at all. The box is for a declined question, and here the user never gives up. I considered holding the worker in `duringUnlock` to look at the waiting state as well, but that is a matter of the dialog alone and would add thread coordination to a test about the window.

The folder list needs attention too, because a second test now writes it. At present it is removed in the last statement of the Open Backup Folder test, just after an `ASSERT_TRUE` on the detection. If that assertion fails, the body returns and the file stays in the test home, which lasts for the whole process. A later test in the same process would then start with an extra folder. I move the removal into `TearDown`, which also runs after a fatal failure; `fs::remove` simply returns false when no file exists, so tests that never use the command are unaffected.

What remains is the comment at the top of the file. It says that a declined backup is not asked about again until it is picked, which becomes too narrow once Open Backup Folder is covered as a second way back. I reword it to include that, the turn-taking between several backups and the retry after a wrong password. The program itself needs no change, because the new checks rest on behaviour that its headers already describe.

@@ -1,7 +1,8 @@
-// Backups in the main window over fake device services: the questions for an
-// encrypted backup's password after a detection (declined once, not asked
-// again until picked), the backup opening once unlocked, File > Open Backup
-// Folder..., and the summary page of a backup.
+// Backups in the main window over fake device services: the questions for
+// encrypted backups' passwords after a detection (one backup after the other;
+// declined once, not asked again until picked or until a backup folder is
+// opened), a wrong password corrected in the dialog, the backup opening once
+// unlocked, File > Open Backup Folder..., and the summary page of a backup.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +40,8 @@
 
 const char kBackupId[] = "backup-0123456789abcdef";
 const char kBackupName[] = "Anna's iPhone (2026-12-01 10:15)";
+const char kSecondBackupId[] = "backup-fedcba9876543210";
+const char kSecondBackupName[] = "Anna's iPad (2026-12-01 10:15)";
 
 struct Box {
     wxString message;
@@ -60,11 +63,14 @@
     {
         EXPECT_TRUE(session.Close());
         UninstallFakeDeviceServices();
-    }
-
-    FakeDeviceSpec Backup(const std::string& password)
-    {
-        FakeDeviceSpec backup(kBackupId, "backup", "Anna's iPhone");
+        // The folders a test added: the next one must not start with them.
+        fs::remove(GetBackupFolderListPath().utf8_string());
+    }
+
+    FakeDeviceSpec Backup(const std::string& password, const std::string& id = kBackupId,
+                          const std::string& name = "Anna's iPhone")
+    {
+        FakeDeviceSpec backup(id, "backup", name);
         backup.backupDate = "2026-12-01 10:15";
         backup.backupSize = std::uint64_t{3} << 30;
         backup.password = password;
@@ -84,6 +90,17 @@
     {
         wxCommandEvent command(wxEVT_MENU, id);
         session.Tools()->GetEventHandler()->ProcessEvent(command);
+    }
+    // Waits until no detection runs and the backup of this name is the one
+    // selected, with its own tree below the selector.
+    bool WaitForShownBackup(const wxString& name)
+    {
+        return WaitFor([&] {
+            wxTreeCtrl* tree = session.Left()->GetNavigationTree();
+            return DetectionEnded() && Selector()->GetSelection() >= 0 &&
+                   Selector()->GetStringSelection() == name && tree->GetCount() > 1 &&
+                   tree->GetItemText(tree->GetRootItem()) == name;
+        });
     }
 
     FakeDeviceWorld* world = nullptr;
@@ -127,14 +144,40 @@
     // Picking it asks; the right password opens it and shows it.
     giveTheRightPassword = true;
     Pick(1);
-    ASSERT_TRUE(WaitFor([&] {
-        return asked.size() == 2 && DetectionEnded() && Selector()->GetSelection() >= 0 &&
-               Selector()->GetStringSelection() == kBackupName &&
-               session.Left()->GetNavigationTree()->GetCount() > 1;
-    }));
+    ASSERT_TRUE(WaitForShownBackup(kBackupName));
+    EXPECT_EQ(asked.size(), 2u);
     wxTreeCtrl* tree = session.Left()->GetNavigationTree();
     EXPECT_EQ(tree->GetItemText(tree->GetRootItem()), kBackupName);
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(BackupWindowTest, DecliningOneBackupGoesOnToTheNextWhichOpens)
+{
+    world->devices.push_back(Backup("hunter2"));
+    world->devices.push_back(Backup("swordfish", kSecondBackupId, "Anna's iPad"));
+    std::vector<wxString> asked;
+    ScopedBackupPasswordAsker asker([&](wxWindow*, const wxString& id, const wxString& name) {
+        asked.push_back(name);
+        if (name != kSecondBackupName)
+            return false;
+        return GetBackupService()->UnlockBackup(id.utf8_str(), "swordfish") == POD_UNLOCK_OK;
+    });
+
+    ASSERT_TRUE(session.Open(""));
+    ASSERT_TRUE(WaitForShownBackup(kSecondBackupName));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], kBackupName);
+    EXPECT_EQ(asked[1], kSecondBackupName);
+    // The declined one stays listed.
+    ASSERT_EQ(Selector()->GetCount(), 2u);
+    EXPECT_EQ(Selector()->GetString(0), kBackupName);
+
+    // Another detection asks for neither: one is declined, one is unlocked.
+    SendButtonClick(session.Left()->GetRefreshButton());
+    ASSERT_TRUE(session.WaitForDetection());
+    ASSERT_TRUE(WaitForShownBackup(kSecondBackupName));
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(BackupWindowTest, OpenBackupFolderRemembersOnlyAFolderWithABackup)
@@ -175,7 +218,31 @@
     // And a detection runs over the new list.
     ASSERT_TRUE(session.WaitForDetection());
     EXPECT_EQ(world->opened.size(), 2u);
-    fs::remove(GetBackupFolderListPath().utf8_string());
+}
+
+TEST_F(BackupWindowTest, OpenBackupFolderAsksAgainForADeclinedBackup)
+{
+    world->devices.push_back({"usb-00008030", "iPhone", "Ben's iPhone"});
+    world->devices.push_back(Backup("hunter2"));
+    std::vector<wxString> asked;
+    ScopedBackupPasswordAsker asker([&](wxWindow*, const wxString& id, const wxString& name) {
+        asked.push_back(name);
+        if (asked.size() == 1)
+            return false;
+        return GetBackupService()->UnlockBackup(id.utf8_str(), "hunter2") == POD_UNLOCK_OK;
+    });
+    ASSERT_TRUE(session.Open(""));
+    ASSERT_TRUE(WaitFor([&] { return asked.size() == 1 && shown.size() == 1; }));
+
+    const std::string root = MakeTempFolder("declined-backup");
+    WriteTextFile(root + "/00008030-001A/Manifest.db", "SQLite format 3");
+    ScopedBackupFolderChooser chooser([&](wxWindow*) { return wxString::FromUTF8(root); });
+    ChooseMenu(ToolBar::ID_OPEN_BACKUP_FOLDER);
+    // Not picked, yet asked for again; unlocked, it takes the phone's place.
+    ASSERT_TRUE(WaitForShownBackup(kBackupName));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], kBackupName);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(BackupWindowTest, SummaryOfABackupShowsItsFactsAndWarnsWhenIncomplete)
@@ -248,3 +315,40 @@
     ASSERT_EQ(Selector()->GetCount(), 1u);
     EXPECT_EQ(session.Right()->GetShownView(), RightPane::kNoDevice);
 }
+
+TEST_F(BackupWindowTest, WrongPasswordIsCorrectedInTheSameDialogAndOpensTheBackup)
+{
+    world->devices.push_back(Backup("hunter2"));
+    const std::vector<wxString> passwords = {"wrong", "hunter2"};
+    int questions = 0;
+    wxString problem;
+    // The window's own dialog, given the next password whenever it waits for one.
+    ScopedBackupPasswordAsker asker([&](wxWindow* parent, const wxString& id, const wxString& name) {
+        ++questions;
+        BackupPasswordDialog dialog(id, name);
+        if (!dialog.Create(parent))
+            return false;
+        size_t given = 0;
+        dialog.Bind(wxEVT_IDLE, [&](wxIdleEvent& event) {
+            event.Skip();
+            if (given == passwords.size() || dialog.IsUnlocking() || !dialog.IsShownOnScreen())
+                return;
+            if (given == 1)
+                problem = dialog.GetProblemText();
+            dialog.GetPasswordCtrl()->ChangeValue(passwords[given]);
+            ++given;
+            SendButtonClick(dialog.GetAcceptButton());
+        });
+        return dialog.ShowModal() == wxID_OK;
+    });
+    ASSERT_TRUE(session.Open(""));
+    ASSERT_TRUE(WaitForShownBackup(kBackupName));
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(problem.empty());
+    const std::string id = kBackupId;
+    const std::vector<std::string> attempts = {id + ":wrong", id + ":hunter2"};
+    EXPECT_EQ(FakeUnlockAttempts(), attempts);
+    // Nobody gave up, so no box says that the backup is closed.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(WaitFor([&] { return session.Right()->GetShownView() == RightPane::kDeviceInfo; }));
+}
